The main loop overstays its own time limits in three cases. In the Io phase, once a round of follow-up posted functions starts, every function in it runs, even when the first has used up the 8 ms budget. In `run()`, a program clock that stands still or is set back makes the wait between frames grow far beyond one frame, so a stepped clock can make the loop seem hung. After `quit()`, the loop still sleeps before returning. Please keep the loop within its limits in these cases, without losing or reordering posted functions and without changing normal pacing.

The loop has two places where it decides how long something may take. `runPosted` decides how long the Io phase keeps running functions that were themselves posted during the phase, and `run` decides how long to sleep between frames. Both have a limit in mind, and both can go past it in ways the code does not intend. I treat them as one piece of work, because in each case the loop holds the thread longer than its own rules say it should.

In `runPosted`, the do/while loop compares `steady_clock` with `budget` only after a whole batch has run. For the first batch that is right: those functions were waiting for this phase, and the header promises that they run at its start. For later batches the header says that they run while the phase is within its budget, but the check between batches cannot see how long the functions inside a batch take. Suppose one posted function posts A and B, and each takes 20 ms. The first check passes at nearly 0 ms, so both run and the phase lasts about 40 ms against `POSTED_BUDGET_MS`, which is 8.

The answer is to separate the two kinds of work. The batch that was waiting still runs in full. After that, the budget is checked before each function, and whatever has not run goes back into `posted_`. In the same example, A runs and finishes at about 20 ms, the budget is spent, and B starts the next Io phase. The phase still overruns by the length of A, because a function cannot be interrupted once it has begun, but it no longer adds B on top.

Order needs care here. A may itself post A2 before the phase stops, so `posted_` already holds A2 when B has to go back. Today the order is A, B, A2, and callers that post completions, such as the file loading code, probably rely on completions arriving in the order they were posted. I therefore insert the remaining functions at the front of `posted_`, which gives B and then A2 in the next phase. Moving them with `std::make_move_iterator` avoids copying each `std::function` and its captures.

I considered applying the budget to the first batch as well, which would spread a large burst over many frames. That would break the promise that a posted function runs in the next Io phase, and code that steps a single frame and then looks at the result would start to depend on the speed of the machine. The consequence is that functions carried over run together at the start of the next phase, however long they take. I accept that, because it keeps the documented guarantee and nothing can be put off indefinitely.

The second problem is in `run`. `next` grows by one frame interval after each frame, and the sleep is `next - now` by `Clock::monotonicMs()`. That works while the clock advances as the thread sleeps. But `Clock` can be given another source, and `ManualClock` advances only when it is told to. If it stands still at 0 with 30 frames a second, the first wait is 33 ms, the second 66 ms and the third about 100 ms. Ten frames sleep for roughly 1.8 seconds in place of a third of a second. A clock set back is worse: if `next` is near 500000 when the clock restarts at 0, the loop sleeps for more than eight minutes.

Pacing by `steady_clock`, as the posted budget does, would also cure this, but it would change what a stepped clock means to `run`. A test whose hook moves the clock forward by a full frame or more each time gets no sleep today, and it would suddenly run at real speed. So I keep the program's clock and limit how far ahead of it the due time may be. With the clock still at 0, each wait is then 33 ms, and after the clock is set back the next wait is again one interval.

The limit cannot be exactly one interval. `SDL_Delay` takes whole milliseconds, so the fraction is cut off and a frame may begin almost 1 ms early; the following wait is longer by that amount. Cutting that back to the interval would lose the fraction every time and make the loop run slightly fast. I allow one extra millisecond before correcting the due time, so ordinary pacing keeps its average. The existing rule for a stall of more than 1000 ms stays as it is. This arithmetic goes into a small file-local class, since it needs only the current time and the interval and has no business with hooks.

The third case is smaller. When a hook calls `quit()`, the frame finishes and `run` still sleeps until the next frame would be due, although there will not be one. Leaving the loop as soon as `quitting_` is set after the frame removes that delay. I do not extend this to the last frame of a bounded `run`: some tests call `run(1)`, and a caller that repeats it may be relying on the wait for pacing.

Tests should pin down the order A, B, A2 across two frames, with A deliberately sleeping past the budget, and check that B has not run after the first frame. For `run`, a few frames under a `ManualClock` that never advances should take about one interval each in real time, and a hook that sets the clock back should not stall the loop. A run that quits in its first frame at a very low frame rate should return without waiting for the interval. The real-time checks need generous margins, since a loaded machine can always make a sleep longer.

@@ -3,12 +3,39 @@
 #include <SDL2/SDL_timer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the time at which the next frame of a run is due, by the program's clock.
+class FramePacer {
+ public:
+  explicit FramePacer(double now) : due_(now) {}
+
+  // After a frame that ended at `now`: the whole milliseconds to sleep before the next one.
+  Uint32 afterFrame(double now, double interval) {
+    due_ += interval;
+    if (now - due_ > LONG_STALL_MS) due_ = now;  // do not race to catch up
+    // A sleep cut to whole milliseconds starts a frame up to one early, and the next wait makes
+    // up for it. A longer wait means that the clock stands still or was set back.
+    if (due_ - now > interval + SLEEP_STEP_MS) due_ = now + interval;
+    return due_ > now ? static_cast<Uint32>(due_ - now) : 0;
+  }
+
+ private:
+  static constexpr double LONG_STALL_MS = 1000;
+  static constexpr double SLEEP_STEP_MS = 1;
+  double due_;
+};
+
+}  // namespace
 
 MainLoop& MainLoop::instance() {
   static MainLoop loop;
@@ -57,27 +84,35 @@
   // Real time, not the program's clock, bounds it, so a stepped clock cannot make it endless.
   auto began = std::chrono::steady_clock::now();
   const auto budget = std::chrono::duration<double, std::milli>(POSTED_BUDGET_MS);
-  do {
-    auto posted = std::move(posted_);
+  auto spent = [&] { return std::chrono::steady_clock::now() - began >= budget; };
+
+  // What waited for this phase runs whole, however long it takes.
+  auto waiting = std::move(posted_);
+  posted_.clear();
+  for (auto& h : waiting) h();
+
+  while (!posted_.empty() && !spent()) {
+    auto round = std::move(posted_);
     posted_.clear();
-    for (auto& h : posted) h();
-  } while (!posted_.empty() && std::chrono::steady_clock::now() - began < budget);
+    std::size_t ran = 0;
+    while (ran < round.size() && !spent()) round[ran++]();
+    // The rest opens the next Io phase, ahead of what this round posted.
+    posted_.insert(posted_.begin(),
+                   std::make_move_iterator(round.begin() + static_cast<std::ptrdiff_t>(ran)),
+                   std::make_move_iterator(round.end()));
+  }
 }
 
 void MainLoop::run(std::uint64_t maxFrames) {
   quitting_ = false;
   std::uint64_t ran = 0;
-  double next = Clock::monotonicMs();
+  FramePacer pacer(Clock::monotonicMs());
   while (!quitting_ && (maxFrames == 0 || ran < maxFrames)) {
     runFrame();
     ++ran;
-    next += 1000.0 / frameRate_;
-    double now = Clock::monotonicMs();
-    if (next > now) {
-      SDL_Delay(static_cast<Uint32>(next - now));
-    } else if (now - next > 1000) {
-      next = now;  // after a long stall, do not race to catch up
-    }
+    if (quitting_) break;  // no next frame to wait for
+    const Uint32 wait = pacer.afterFrame(Clock::monotonicMs(), 1000.0 / frameRate_);
+    if (wait > 0) SDL_Delay(wait);
   }
 }
 
